Adding a fault kind is easy to get half right. If a new kind gets a table row but no behaviour, the simulator sends the good reply unchanged and nothing warns about it. The fault tests then exercise nothing. The lookup of a kind's row also relies on the row being there.

A kind with no behaviour should be something the compiler can warn about. A table whose rows are out of step with the FaultKind order should stop the build. Looking up a kind the table lacks should throw. What existing faults put on the line, and their text forms, must stay as they are.

The behaviour of a fault is spread over two functions. shape_frame first calls alter, which has a switch for the six kinds that change bytes in place and returns false for anything else. If alter returns false, shape_frame goes on to a second switch for the kinds that drop, add, delay or split bytes. Each switch covers only part of FaultKind, so each needs a default branch, and those two defaults are the root of the problem.

Suppose someone adds a kind with the value 14, gives it a row in kSyntax and forgets the behaviour. In alter the kind reaches default and gets false. In shape_frame it reaches default again and gets a single chunk with no delay that holds the untouched frame. That is exactly what FaultKind::None produces. The text form parses and the menu offers the fault, but the host receives a perfect reply.

For a fault simulator this is a bad way to fail, because a test that expects the host to survive the fault passes without any fault being sent. The compiler cannot help either. GCC and Clang warn about an enumerator missing from a switch, but the ordinary -Wswitch warning is silent once a default is present. Here both defaults are required by the split itself, so removing them means removing the split.

I therefore want one switch in shape_frame that names every FaultKind and has no default. The six in-place cases move in from alter and end in break instead of return true. None gets its own case, so that sending the good reply is a stated decision rather than a fallback. After the switch, a single return sends the frame as one chunk with zero delay and no hang-up, which is what both the alter branch and the default return today.

The cases that already return their own Transmission can stay as they are. Silence returns an empty one, and the others each build theirs. I could turn every case into a change to a shared frame, delay and hang-up flag, which would remove some repeated braces. That would touch working code without making a forgotten kind any easier to notice, so I leave it alone.

The other design the code suggests is a function pointer in each kSyntax row, so that a row carries its own behaviour. It is attractive, because the parser and the formatter already work from that table. However, the table stands above the helpers that the behaviours need, so it would have to move or the functions would need forward declarations. Fourteen small functions would then replace a switch that is easy to read. An exhaustive switch gives the warning I am after at much lower cost.

The offsets must not shift while the cases move. The payload length n is frame.size() minus kFrameOverhead, and X, S and the end marker sit at kPayloadOffset plus n, n + 1 and n + 2. For a 14-byte reply, n is 3, since the overhead is 11. With a payload offset of 8, bad-x therefore inverts byte 11, bad-s byte 12 and bad-end byte 13. I keep the same expressions, so the new code inverts the same three bytes and still sends 14 bytes in one chunk.

The computation of n happens before the switch in alter, and shape_frame calls alter for every fault, so n is already computed even for kinds that do not use it. Keeping it ahead of the merged switch changes nothing in that respect. The comment that the reply must be a complete frame still applies, and it moves along with the computation.

The table has a weakness of the same sort. syntax_of searches kSyntax with find_if and dereferences the result at once, and the comment above the table only asks that every kind have a row. If a kind has no row, find_if returns end() and the dereference is undefined behaviour. format_fault depends on this lookup, and the simulator calls it when it notes a fault that arrives on its control line, so a wrong answer there would be confusing to trace.

The rows can be checked at compile time, because kSyntax is constexpr. I add a small constexpr function that compares each row's kind with its index, and a static_assert on the result. A row left out ahead of others, a duplicated row or two swapped rows then stop the build. So does raising the array size to 15 without writing the fifteenth row. That row would be value-initialised with FaultKind::None, which does not match index 14.

With the order guaranteed, the search is no longer needed, and syntax_of can use the kind's value as the index. I use at rather than operator[], because the static_assert cannot know about an enumerator added at the very end of FaultKind with no row at all. For a fifteenth kind, kSyntax.at(14) on fourteen rows throws std::out_of_range. That is a deliberate change from undefined behaviour to a defined failure, and kinds that have a row cannot reach it.

The two checks have different strength. The static_assert is an error under any flags. The missing case is only a warning, and whether the build turns on -Wall, or treats warnings as errors, still has to be checked. Even as a plain warning it is better than the present silence. At run time, a kind without a case still leaves the switch and goes out as the good reply, just as it does today, so nothing about the running simulator depends on the warning.

Two comments become false and need to follow the code. The file's opening comment describes alter being tried first, and it should now describe the single switch. The comment above kSyntax should say that the row order matters and why, since whoever adds a row reads it there. The remark about the 0xFE limit for wrong-addressee stays.

The existing fault tests compare shaped replies and text forms, so they should pin the move well. It is worth making sure that bad-x, bad-s and bad-end each have an expected frame, because their offsets are the easiest thing to get wrong. One useful addition would walk fault_choices, shape a good reply with a number legal for each, and expect the Transmission to differ from the good reply in bytes, delay, chunking or hang-up. Another could format a Fault whose kind is beyond the table and expect std::out_of_range. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,9 +2,9 @@
  * Converts faults between their text form and a Fault value, and applies a Fault to a reply to
  * give the chunks, delays and hang-up for the line. The parser, the formatter, the help text and
  * the menu list all read one table, kSyntax. shape_reply hands the reply to shape_frame, which
- * works on a copy: it tries the in-place changes in alter first, then the faults that drop, add,
- * delay or split bytes. FaultPlan keeps the state between exchanges and picks the fault for the
- * next one.
+ * works on a copy and has one switch with a case for every FaultKind: some cases change bytes in
+ * place, the others drop, add, delay or split bytes. FaultPlan keeps the state between exchanges
+ * and picks the fault for the next one.
  */
 #include "sim/controller/faults.h"
 
@@ -40,8 +40,9 @@
 constexpr std::uint32_t kMaxCount = 1024;   // noise and trailing bytes
 constexpr std::uint32_t kMaxDelay = 60000;  // milliseconds: far beyond any host's time-out
 
-// Every FaultKind needs a row, because syntax_of counts on finding one. The wrong-addressee limit
-// of 0xFE leaves out the host's own 0xFF, which would change nothing.
+// Every FaultKind needs a row, in the order of the enum, because syntax_of uses the kind's value as
+// the index. The wrong-addressee limit of 0xFE leaves out the host's own 0xFF, which would change
+// nothing.
 constexpr std::array<FaultSyntax, 14> kSyntax{{
     {FaultKind::None, "none", Param::None, 0, 0, 0},
     {FaultKind::Silence, "silence", Param::None, 0, 0, 0},
@@ -62,9 +63,22 @@
 // Filler for noise and trailing bytes: never a start or an end marker byte.
 constexpr std::array<std::uint8_t, 5> kFiller{0x00, 0xFF, 0x11, 0x13, 0x7E};
 
+// Whether each row stands at the index its kind has in the enum. A row that is doubled, swapped or
+// left out before others fails this, and so does an array size larger than the number of rows
+// written, because the rows filled in for it have the kind None.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kSyntax.size(); ++i) {
+        if (kSyntax[i].kind != static_cast<FaultKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kSyntax must list its rows in the order of FaultKind");
+
+// The check above cannot see a kind added at the end of the enum without a row; at throws for it.
 const FaultSyntax& syntax_of(FaultKind kind) {
-    return *std::find_if(kSyntax.begin(), kSyntax.end(),
-                         [kind](const FaultSyntax& s) { return s.kind == kind; });
+    return kSyntax.at(static_cast<std::size_t>(kind));
 }
 
 std::optional<Fault> refuse(std::string* error, std::string message) {
@@ -89,37 +103,6 @@
 void flip(Bytes& frame, std::size_t at) {
     if (at < frame.size()) {
         frame[at] ^= 0xFF;
-    }
-}
-
-// The faults that change bytes in place; false for the others.
-bool alter(Bytes& frame, const Fault& fault) {
-    // The payload length is what remains after the fixed bytes, so the reply must be a complete
-    // frame or the unsigned subtraction wraps. X, S and the end marker follow the payload in that
-    // order, hence the offsets n, n + 1 and n + 2 below.
-    const std::size_t n = frame.size() - ventrix::kFrameOverhead;
-    switch (fault.kind) {
-        case FaultKind::Corrupt:
-            flip(frame, fault.param);
-            return true;
-        case FaultKind::WrongAddressee:
-            frame[4] = static_cast<std::uint8_t>(fault.param);
-            return true;
-        case FaultKind::WrongCommand:
-            // Flipping the lowest bit always gives a different code: 0x32 becomes 0x33.
-            frame[6] ^= 0x01;
-            return true;
-        case FaultKind::BadX:
-            flip(frame, ventrix::kPayloadOffset + n);
-            return true;
-        case FaultKind::BadS:
-            flip(frame, ventrix::kPayloadOffset + n + 1);
-            return true;
-        case FaultKind::BadEnd:
-            flip(frame, ventrix::kPayloadOffset + n + 2);
-            return true;
-        default:
-            return false;
     }
 }
 
@@ -144,12 +127,35 @@
 // The transmission for a fault, before empty pieces are dropped.
 Transmission shape_frame(std::span<const std::uint8_t> reply, const Fault& fault) {
     Bytes frame(reply.begin(), reply.end());
-    // These faults keep the frame's length and go out as one chunk. For the other kinds alter
-    // returns false with the frame untouched, so the switch below starts from the good reply.
-    if (alter(frame, fault)) {
-        return {{{std::chrono::milliseconds{0}, frame}}, false};
-    }
+    // The payload length is what remains after the fixed bytes, so the reply must be a complete
+    // frame or the unsigned subtraction wraps. X, S and the end marker follow the payload in that
+    // order, hence the offsets n, n + 1 and n + 2 below.
+    const std::size_t n = frame.size() - ventrix::kFrameOverhead;
+    // Every FaultKind has a case and there is no default, so that the compiler can warn of a kind
+    // without behaviour. The cases that end in break keep the frame's length and share the return
+    // after the switch.
     switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Corrupt:
+            flip(frame, fault.param);
+            break;
+        case FaultKind::WrongAddressee:
+            frame[4] = static_cast<std::uint8_t>(fault.param);
+            break;
+        case FaultKind::WrongCommand:
+            // Flipping the lowest bit always gives a different code: 0x32 becomes 0x33.
+            frame[6] ^= 0x01;
+            break;
+        case FaultKind::BadX:
+            flip(frame, ventrix::kPayloadOffset + n);
+            break;
+        case FaultKind::BadS:
+            flip(frame, ventrix::kPayloadOffset + n + 1);
+            break;
+        case FaultKind::BadEnd:
+            flip(frame, ventrix::kPayloadOffset + n + 2);
+            break;
         case FaultKind::Silence:
             return {};
         case FaultKind::Cut:
@@ -170,9 +176,8 @@
             return pieces(frame, fault.param);
         case FaultKind::Vanish:
             return {{{std::chrono::milliseconds{0}, first(frame, fault.param)}}, true};
-        default:
-            return {{{std::chrono::milliseconds{0}, frame}}, false};
-    }
+    }
+    return {{{std::chrono::milliseconds{0}, frame}}, false};
 }
 
 }  // namespace
